A damaged crystal cluster does not look broken. At stage 1 the tall crystal is merely shorter and still ends in a clean point. At stage 2 the three remaining crystals are small but perfectly pointed, so the block looks like a younger cluster instead of one that is nearly mined out.

Make the damage readable. Snapped crystals should end in a rough, pale break, broken pieces should lie on the floor, and cracks should show at both damaged stages, with stage 2 looking clearly worse than stage 1. The undamaged cluster must keep its present look.

`CrystalBlock` shows damage only through the sizes in `spikes`. At stage 1 or higher it sets `spikes[2].len` to 16, with a comment saying that the tall one snapped, and at stage 2 or higher it replaces the list with three short entries. Each entry then goes through `Prism`, which always builds the same outline: two parallel sides up to three quarters of the length, then a point. A snapped crystal is therefore drawn as a small, whole crystal.

The numbers for the tall crystal at stage 1 show this. Its foot is at (24, 38), its half width is 6 and its angle is -92 degrees. With a length of 16, the sides run for 12 pixels and then close to a tip at about (23.4, 22.0). That is the stage 0 silhouette at half the length of 32. At stage 2 the middle crystal, with its foot at (24, 39) and a length of 7, likewise ends in a neat point at (24, 32).

The gap matters because the stage is how a player judges how much of a block is left. The program registers one sprite per stage through `OreBlock`, and stage 2 is documented as nearly broken. For the crystal, nothing apart from size carries that meaning, and size alone can just as well be read as a smaller cluster.

The break belongs in `Prism`, since the silhouette is decided there and the dark rim is a grown copy of the same shape. I give `Prism` a `snapped` argument that defaults to false, and in that case it returns a polygon with uneven teeth across the width. The teeth are placed with a small helper that takes a fraction of the length and a fraction of the half width, so the same break fits every stump at any angle. Cutting bites out of a pointed prism with `Minus` would be the alternative, but the bite positions would have to be worked out by hand for each angle and length.

For the tall crystal at stage 1, the new outline has its highest tooth at the full length of 16 but 2.4 pixels left of the axis, at about (21.0, 22.1). The deepest notch is at 0.74 of the length, which is about 11.8 pixels up. Take a point on the axis 15 pixels from the foot, about (23.5, 23.0). Today it lies inside the pointed tip and gets a gem colour. With the jagged outline it lies outside the crystal, about 1.4 pixels from the edge, so it falls in the 1.5 pixel rim and turns dark.

The outline alone would be subtle at this sprite size, so the break also needs its own colour. The paint lambda already measures the distance across the ridge from `nx` and `ny`. The distance along the axis follows from the same two values, because the axis direction is (`ny`, `-nx`). Past 0.7 of the length, a snapped crystal is painted in a mix of `look.light` and white. This limit lies just below the deepest notch, so the teeth and a thin strip under them turn pale while the two faces below keep their colours.

The fallen pieces can be further entries in `spikes`, because an unsnapped prism with a small angle is a crystal lying on its side. They come last in the list, so they are drawn in front of the stumps. Their direction matters: the lit face is the one where `side` is negative, which for a piece pointing right is its upper face. A piece pointing left would be lit from below, so all the fallen pieces point right. Smaller debris gets a helper of its own, `Splinter`, which draws a rimmed sliver with a light-to-gem gradient.

For the cracks I reuse `Crack` with `kRim`, probably just as the other blocks do. At stage 1 the two tall side crystals that still stand get one crack each. Their points have to lie within the half width of 4.5, and I check this by projecting them onto each crystal's axis. At stage 2 the left stump gets a crack, all three stumps are snapped, and two fallen pieces and three splinters lie around them, against one piece and two splinters at stage 1.

Stage 0 has to stay as it is. None of its entries sets `snapped`, so `Prism` takes its present path and the pale colour never applies, and the white glint still depends on `stage == 0`. The lower edge of the canvas is the other limit, as it is 48 pixels high. The fallen tip at stage 1 reaches about y 46.5 with its rim, and the lowest splinter at stage 2 reaches about y 47, so nothing is cut off.

A test should go through `OreBlock` with resource 8. It should pin that the stage 0 image is byte for byte what it is today, and that the three stages differ from each other. It can also check that the pixel around (23.5, 23.0) at stage 1 is dark instead of gem coloured. How well the debris reads at game scale still has to be judged by eye.

@@ -94,10 +94,26 @@
   return c.Render();
 }
 
-// A prism of the crystal cluster, from its foot up to its point.
-Shape Prism(P foot, float len, float w, float deg) {
+// A splinter of crystal on the floor: a small sliver, light at the top.
+void Splinter(Canvas& c, const OreLook& look, float x, float y, float r) {
+  Shape s = Polygon({{x - r, y + r * 0.5f}, {x - r * 0.2f, y - r * 0.6f}, {x + r, y + r * 0.2f}, {x + r * 0.1f, y + r * 0.7f}});
+  c.Fill(s.Grown(1.0f), kRim);
+  c.Gradient(s, look.light, look.gem);
+}
+
+// A prism of the crystal cluster, from its foot up to its point; a snapped one ends in a jagged
+// break across its width instead.
+Shape Prism(P foot, float len, float w, float deg, bool snapped = false) {
   float a = deg * kPi / 180.0f;
   float dx = std::cos(a), dy = std::sin(a), nx = -dy, ny = dx;
+  if (snapped) {
+    // `along` runs from 0 at the foot to 1 at the full length, `across` from -1 to 1 over the width.
+    auto at = [=](float along, float across) {
+      return P{foot.x + dx * len * along + nx * w * across, foot.y + dy * len * along + ny * w * across};
+    };
+    return Polygon({at(0.0f, 1.0f), at(0.78f, 1.0f), at(0.92f, 0.45f), at(0.74f, 0.1f), at(1.0f, -0.4f),
+                    at(0.84f, -1.0f), at(0.0f, -1.0f)});
+  }
   P tip{foot.x + dx * len, foot.y + dy * len};
   P s1{foot.x + dx * len * 0.75f, foot.y + dy * len * 0.75f};
   return Polygon({{foot.x + nx * w, foot.y + ny * w}, {s1.x + nx * w, s1.y + ny * w}, tip, {s1.x - nx * w, s1.y - ny * w},
@@ -113,24 +129,50 @@
   struct Spike {
     P foot;
     float len, w, deg;
+    bool snapped = false;
   };
   std::vector<Spike> spikes = {{{15, 38}, 24, 4.5f, -112}, {{33, 38}, 22, 4.5f, -70}, {{24, 38}, 32, 6.0f, -92},
                                {{10, 39}, 12, 3.0f, -140}, {{38, 39}, 12, 3.0f, -40}};
-  if (stage >= 1) spikes[2].len = 16;          // the tall one snapped
-  if (stage >= 2) spikes = {{{18, 38}, 12, 5.0f, -105}, {{30, 38}, 10, 4.5f, -75}, {{24, 39}, 7, 4.0f, -90}};
+  // Fallen pieces come last, in front of the cluster; they point right so that their upper face is lit.
+  if (stage == 1) {
+    // The tall one snapped, and its tip lies on the floor.
+    spikes[2].len = 16;
+    spikes[2].snapped = true;
+    spikes.push_back({{17, 42}, 14, 3.0f, -8});
+  } else if (stage >= 2) {
+    // Only stumps still stand.
+    spikes = {{{18, 38}, 12, 5.0f, -105, true}, {{30, 38}, 10, 4.5f, -75, true}, {{24, 39}, 7, 4.0f, -90, true},
+              {{7, 41}, 9, 2.4f, -14}, {{31, 42}, 8, 2.0f, 6}};
+  }
   for (const Spike& s : spikes) {
-    Shape p = Prism(s.foot, s.len, s.w, s.deg);
+    Shape p = Prism(s.foot, s.len, s.w, s.deg, s.snapped);
     c.Fill(p.Grown(1.5f), kRim);
     float a = s.deg * kPi / 180.0f;
     float nx = -std::sin(a), ny = std::cos(a);
     P f = s.foot;
     c.Fill(p, [=](float x, float y) {
+      // The fresh break of a snapped one is paler than its faces.
+      float along = (x - f.x) * ny - (y - f.y) * nx;
+      if (s.snapped && along > s.len * 0.7f) return Mix(look.light, Color::White(), 0.3f);
       // Two faces: the lit one left of the ridge.
       float side = (x - f.x) * nx + (y - f.y) * ny;
       return side < 0 ? Mix(look.gem, look.light, 0.35f) : Mix(look.gem, look.dark, 0.3f);
     });
   }
-  if (stage == 0) c.Fill(Circle(21, 14, 1.4f), Color::White());
+  if (stage == 0) {
+    c.Fill(Circle(21, 14, 1.4f), Color::White());
+  } else if (stage == 1) {
+    // The two tall ones still standing are cracked.
+    Crack(c, {{13.5f, 22.5f}, {10, 26}, {11.5f, 29}, {8, 31}}, kRim, 0.7f);
+    Crack(c, {{33.5f, 24.5f}, {37, 27}, {36, 29.5f}, {39, 30}}, kRim, 0.7f);
+    Splinter(c, look, 11, 42.5f, 1.6f);
+    Splinter(c, look, 38, 42, 2.0f);
+  } else if (stage >= 2) {
+    Crack(c, {{20, 29}, {17, 32}, {18, 35}}, kRim, 0.7f);
+    Splinter(c, look, 22, 44, 2.0f);
+    Splinter(c, look, 27, 45, 1.5f);
+    Splinter(c, look, 43, 41, 1.6f);
+  }
   return c.Render();
 }
 
